TxpButton draws its caption on one centred line and clips it to the face. A caption wider than the face therefore loses characters at both ends, and nothing shows that text is missing. The accelerator underline can even land outside the button. Long captions, such as translated ones, should stay readable: break them between words where the height allows, and end them with an ellipsis where they still do not fit. The underline should follow its character, if that is shown. A shortened caption should be readable in full as a tool tip, unless the button shows a hint. Captions that fit must look as they do now.

DrawCaption measures the whole text once, puts it at `(W - tw) / 2 + d` and draws it with Qt::TextSingleLine inside a clip rectangle that stays 4 pixels away from each edge. That works while `tw` is at most `W - 8`. Beyond that, the left coordinate moves out of the face and the clip removes glyphs from the start and the end of the caption in about equal measure.

DrawAccelerator repeats the same centring arithmetic, but it paints without a clip. The cause is the same, yet the result is different: the text is cut, while its underline can lie over the outline or outside the widget. The two functions agree only because they contain the same formula twice, so any new placement of the text has to reach both of them.

Take a font whose characters are all 6 pixels wide and 13 high, and a button of 75 by 25 with the caption "Save attachment as". The text is 108 pixels wide, so `left` is -33 / 2, which truncates to -16. The text spans -16 to 92 and the clip keeps 4 to 71. That loses 20 pixels at the start, which is "Sav" and a part of the "e", and 21 pixels at the end. If the caption is "Save attachment &as", the underline starts at 96 - 16 = 80, which is to the right of the whole button.

I want one function that decides where the text goes, with both drawing functions using its answer. FitCaption takes the font metrics, the text and the button size, and returns a CaptionLayout: the lines to draw, each with its position, and whether the end was cut off. It is a free function in the anonymous namespace, because it needs no state of the button and the class declaration then stays as it is. A cached layout would have to be invalidated by every caption, font and size change, and measuring a short caption is cheap enough to repeat.

The first case in FitCaption is the text that fits. It becomes one line with the left edge at `(W - tw) / 2` and the top at `(H - th) / 2`, which are today's expressions, and the callers add `d` as before. The flags and the rectangle passed to drawText also stay the same, so a caption such as "Send" on the chat panel should keep its pixels. I deliberately test only the width here. A font that is too tall for the face keeps its single centred and clipped line.

When the text is too wide, the number of lines depends on the height. The face is `H - 8` pixels high, and I keep one more row free for the underline below the last line. The limit is therefore `(H - 9) / th`, with a minimum of one. With that spare row, a block of several lines has its underline at `H - 5` at the lowest before the pressed shift, and that is still inside the face.

Breaking is greedy: each line takes as many whole words as fit. The spaces at a break belong to neither line, because otherwise they would pull the centring to one side. A no-break space must not count as a break, although QChar::isSpace accepts it, so IsBreak excludes QChar::Nbsp. A line feed counts as a space, which matches Qt::TextSingleLine, which already draws it as one.

Two situations end the breaking early. One is the last permitted line with words still to come, and the other is a word that is wider than the face on its own. In both I pass all the remaining text to QFontMetrics::elidedText with Qt::ElideRight and stop. Continuing below a shortened word would put an ellipsis in the middle of the caption, which reads badly.

For the example caption at 75 by 25 the limit is 16 / 13, so one line. If the ellipsis is also 6 pixels wide, the result is "Save attac…", 66 pixels wide, starting at x = 4. At a height of 50 the limit is 41 / 13 = 3, and the lines are "Save", "attachment" and "as" with their tops at 5, 18 and 31. At a height of 40 there are two lines, "Save" and "attachment…".

The underline needs to know which character of the caption a line starts with and how many characters it really shows. I derive the second number for a shortened line by comparing it with the text it came from, since the font decides whether the ellipsis is one character or three dots. For "Save attachment &as" at a height of 50, the marked character is the first of the third line, so the underline runs from 31 up to 37 in row 44. At a height of 25 that character is cut off, and I draw no underline rather than mark the wrong glyph. A trailing "&" still produces no underline.

One detail in DrawAccelerator must survive: `m_penWidth` becomes 1 whenever the caption contains a mark. The class exposes this value through CanvasPenWidth as what the canvas keeps from one paint to the next. I set it right after the check for a mark, so it does not depend on whether the marked character is shown.

A shortened caption needs a way to be read in full, and the tool tip is the natural one. Today the ToolTip event is swallowed when `m_showHint` is false. A hint that is enabled and not empty keeps precedence. Otherwise a shortened caption shows its whole text, even with ShowHint off, because that property governs the hint and this text is the button's own label. For any other caption the ShowHint check works as it does now. I escape the text and wrap it in a paragraph, so that a "<" in a caption is not taken as markup and a very long caption wraps.

The distance of 4 pixels is now an input to the fitting, so it deserves a name. FaceInset serves the gradient face, the focus rectangle, the clip and FitCaption, so these four cannot drift apart. Text() keeps returning the complete caption, and the accessible name comes from AccessibleCaption, so assistive tools should notice nothing.

A test should compare the rendering of a fitting caption with the present formula, including the pressed shift and the underline row. For a wide caption it should check that the underline stays inside the face on a low button, moves to the right line on a tall one, and is absent when its character is cut off. A caption made of one overlong word and a caption with a no-break space cover the remaining branches. For the tool tip, the cases are a shortened caption with and without an enabled hint, and a fitting caption with ShowHint off, which must still show nothing.

@@ -7,11 +7,14 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -133,6 +136,10 @@
 const QColor DisabledOutline(196, 195, 191);
 const QColor DisabledText(161, 161, 146);
 
+// The face, which also bounds the caption, lies this many pixels inside
+// each edge of the button.
+const int FaceInset = 4;
+
 // A character typed; with Ctrl, Alt or Meta it is a command or a shortcut.
 bool IsCharacterKey(const QKeyEvent* e)
 {
@@ -144,6 +151,103 @@
 TColor ToTColor(const QColor& c)
 {
     return TColor::FromQColor(c);
+}
+
+// One line of the caption as it is drawn, before the shift of a pressed
+// button.
+struct CaptionLine {
+    QString text;        // with the ellipsis, if the line ends in one
+    qsizetype start = 0; // where the line begins in the whole text
+    qsizetype kept = 0;  // how many characters from there it shows
+    int width = 0;
+    int left = 0;
+    int top = 0;
+};
+
+struct CaptionLayout {
+    QList<CaptionLine> lines;
+    bool shortened = false; // the end of the text is replaced by an ellipsis
+};
+
+// A place where a line may end; a no-break space is none.
+bool IsBreak(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+qsizetype SkipBreaks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && IsBreak(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The length of the whole words from start on that fit into width, at least
+// one word even if that is too wide. A word must begin at start.
+qsizetype WordsThatFit(const QFontMetrics& fm, const QString& text, qsizetype start, int width)
+{
+    qsizetype length = 0;
+    for (qsizetype end = start + 1; end <= text.size(); ++end) {
+        const bool wordEnd =
+            !IsBreak(text[end - 1]) && (end == text.size() || IsBreak(text[end]));
+        if (!wordEnd)
+            continue;
+        if (length > 0 && fm.horizontalAdvance(text.mid(start, end - start)) > width)
+            break;
+        length = end - start;
+    }
+    return length;
+}
+
+// Places the text on the face of a button of W x H pixels: on one line if it
+// is narrow enough, else broken between words into as many lines as the
+// height allows. What still does not fit ends in an ellipsis.
+CaptionLayout FitCaption(const QFontMetrics& fm, const QString& text, int W, int H)
+{
+    CaptionLayout layout;
+    const int width = W - 2 * FaceInset;
+    const int th = fm.height();
+    auto add = [&](const QString& shown, qsizetype first, qsizetype kept) {
+        CaptionLine line;
+        line.text = shown;
+        line.start = first;
+        line.kept = kept;
+        line.width = fm.horizontalAdvance(shown);
+        line.left = (W - line.width) / 2;
+        layout.lines.append(line);
+    };
+
+    if (fm.horizontalAdvance(text) <= width) {
+        add(text, 0, text.size());
+    } else {
+        // One row of the face stays free for the accelerator's underline.
+        const int maxLines = th > 0 ? Max(1, (H - 2 * FaceInset - 1) / th) : 1;
+        qsizetype start = SkipBreaks(text, 0);
+        while (start < text.size()) {
+            const qsizetype length = WordsThatFit(fm, text, start, width);
+            const QString part = text.mid(start, length);
+            const qsizetype next = SkipBreaks(text, start + length);
+            const bool lastLine = layout.lines.size() + 1 >= maxLines;
+            if (fm.horizontalAdvance(part) > width || (lastLine && next < text.size())) {
+                const QString rest = text.mid(start);
+                const QString shown = fm.elidedText(rest, Qt::ElideRight, Max(width, 0));
+                // The ellipsis may be one character or three dots.
+                qsizetype kept = 0;
+                while (kept < shown.size() && kept < rest.size() && shown[kept] == rest[kept])
+                    ++kept;
+                add(shown, start, kept);
+                layout.shortened = shown != rest;
+                break;
+            }
+            add(part, start, length);
+            start = next;
+        }
+    }
+
+    const int top = (H - int(layout.lines.size()) * th) / 2;
+    for (qsizetype i = 0; i < layout.lines.size(); ++i)
+        layout.lines[i].top = top + int(i) * th;
+    return layout;
 }
 
 } // namespace
@@ -276,7 +380,7 @@
     m_penWidth = 1;
     RoundRect(canvas, 1, 1, W - 1, H - 1, 5, 5, OutlineColour, m_penWidth);
 
-    const QRect face = RectLTRB(4, 4, W - 4, H - 4);
+    const QRect face = RectLTRB(FaceInset, FaceInset, W - FaceInset, H - FaceInset);
     if (IsDown && IsHot)
         GradientFillRect(canvas, face, ToTColor(FaceStart), ToTColor(FaceEnd), 1, quint8(H / 2));
     else
@@ -299,7 +403,7 @@
 
     if (IsFocused && m_showFocus) {
         m_penWidth = 2;
-        DrawFocusRect(canvas, 4, 4, W - 4, H - 4);
+        DrawFocusRect(canvas, FaceInset, FaceInset, W - FaceInset, H - FaceInset);
     }
 }
 
@@ -311,48 +415,60 @@
     DrawCaption(canvas, DisabledText, 0);
 }
 
-// The text centred and shifted by d, clipped to the face.
+// The lines of the text, each centred, shifted by d and clipped to the face.
 void TxpButton::DrawCaption(QPainter& canvas, const QColor& colour, int d)
 {
     const int W = width(), H = height();
-    const QString text = Text();
     canvas.setFont(m_font);
     const QFontMetrics fm(m_font, this);
-    const int tw = fm.horizontalAdvance(text);
-    const int th = fm.height();
-    const int left = (W - tw) / 2 + d;
-    const int top = (H - th) / 2 + d;
+    const CaptionLayout layout = FitCaption(fm, Text(), W, H);
 
     canvas.save();
-    canvas.setClipRect(RectLTRB(4, 4, W - 4, H - 4));
+    canvas.setClipRect(RectLTRB(FaceInset, FaceInset, W - FaceInset, H - FaceInset));
     canvas.setPen(colour);
-    canvas.drawText(QRect(left, top, Max(tw, 1), th),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
+    for (const CaptionLine& line : layout.lines) {
+        canvas.drawText(QRect(line.left + d, line.top + d, Max(line.width, 1), fm.height()),
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                        line.text);
+    }
     canvas.restore();
 }
 
-// The line under the accelerator character, in the row below the text.
+// The line under the accelerator character, in the row below the text line
+// that shows it; a character cut off with the caption's end has none.
 void TxpButton::DrawAccelerator(QPainter& canvas, const QColor& colour, int d)
 {
     const qsizetype p = m_caption.indexOf(QLatin1Char('&')) + 1; // 1-based
     if (p == 0)
         return;
-    const int W = width(), H = height();
-    const QString text = Text();
+    m_penWidth = 1;
     const QFontMetrics fm(m_font, this);
-    const int tw = fm.horizontalAdvance(text);
-    const int th = fm.height();
-    m_penWidth = 1;
-    const int y = (H - th) / 2 + th + d;
-    const int x1 = fm.horizontalAdvance(text.left(p - 1)) + (W - tw) / 2 + d;
-    const int x2 = fm.horizontalAdvance(text.left(p)) + (W - tw) / 2 + d;
-    Line(canvas, x1, y, x2, y, colour);
+    const CaptionLayout layout = FitCaption(fm, Text(), width(), height());
+    for (const CaptionLine& line : layout.lines) {
+        const qsizetype at = p - 1 - line.start; // 0-based, within the line
+        if (at < 0 || at >= line.kept)
+            continue;
+        const int y = line.top + fm.height() + d;
+        const int x1 = fm.horizontalAdvance(line.text.left(at)) + line.left + d;
+        const int x2 = fm.horizontalAdvance(line.text.left(at + 1)) + line.left + d;
+        Line(canvas, x1, y, x2, y, colour);
+        return;
+    }
 }
 
 bool TxpButton::event(QEvent* e)
 {
     switch (e->type()) {
     case QEvent::ToolTip:
+        if (m_showHint && !toolTip().isEmpty())
+            break;
+        // Without a hint to show, a shortened caption is told in full.
+        if (FitCaption(QFontMetrics(m_font, this), Text(), width(), height()).shortened) {
+            // As rich text it wraps; escaped, it holds no markup of its own.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(Text().toHtmlEscaped()), this);
+            return true;
+        }
         if (!m_showHint)
             return true;
         break;
